GenerateParameters is meant to give the same parameter text for the same shape and the same state of the NodeRandom, so that a generated case can be reproduced anywhere. Today the text of hexadecimal numbers, GUIDs and IPv6 addresses also depends on the compiler, because the order in which their random draws happen is left to it. A case that fails in one build may then not occur in another. Please make the draw order fixed throughout the generators. Builds that already draw from left to right must keep their present texts; other builds may see their generated texts change once.

The generated cases are supposed to be reproducible. The engine behind NodeRandom is a fixed splitmix64 whose own comment promises the same sequence on every machine and C++ library, and the round-trip suite uses a constant seed. The sequence of raw numbers is therefore not in doubt. What can still vary is which draw consumes which raw number, and that is decided by the generators here.

In three generators the language does not settle it. HexNumber calls Format with `R.Chance(50) ? "%llx" : "%llX"` as one argument and `R.U64()` as the other. Ipv6 does the same with a pattern chosen by `R.Chance(50)` and a value from `R.Below(0x10000)`. Guid joins five calls of HexDigits with `+` in a single return expression. C++ specifies no order between the arguments of a function call, nor between the operands of `+`. This also holds for the overloaded `+` of std::string, and C++17 did not change it for either case.

Each of these calls advances the shared generator, so the order shows in the result. This is not undefined behaviour, because function calls do not interleave. Every compiler produces a valid text, which is why nothing complains. Two compilers may simply produce different valid texts from the same state.

HexNumber shows the effect best. Suppose the next four raw numbers are 70, 1, 20 and 60. If the pattern is computed first, Chance sees 70, which is not below 50, so the pattern is `%llX`. U64 then takes 1, which selects the all-ones case of Value, and Digits is FFFFFFFFFFFFFFFF. The last Chance takes 20 and adds the prefix, so the result is 0xFFFFFFFFFFFFFFFF, and 60 is left for the next parameter.

If the value is computed first, U64 takes 70. Its remainder modulo 8 is 6, so Value goes to its default case and takes the next raw number, 1, as the value. Chance then takes 20 and selects `%llx`, which makes Digits the text 1. The last Chance takes 60 and leaves the prefix out, so the result is 1. This order has used four raw numbers instead of three, so every later draw from the same NodeRandom is shifted as well. With the pattern and the value drawn in two statements, only the first result, 0xFFFFFFFFFFFFFFFF, remains possible.

An IPv6 group differs in a smaller way. With raw numbers 70 and 171, drawing the pattern first gives `%04llX` and the value 171, hence 00AB. Drawing the value first gives 70 for the value, and 171 modulo 100 is 71, so the pattern is again `%04llX` and the group reads 0046. Both orders use two raw numbers, so nothing shifts afterwards, but the address is a different one. After the change the group is always 00AB.

For Guid, a compiler that evaluates the right operand first fills the group of twelve digits before the group of eight. The total number of draws stays at 32 digits, and the digits merely land in other groups. I build the text in a loop instead: the first eight digits initialise Out, and each further group is appended in its own iteration, with the lengths 4, 4, 4 and 12 in a small table. Each iteration is complete before the next begins, so the groups are filled from left to right.

I have to choose which order becomes the fixed one. Left to right is the order in which the present expressions read, and a compiler that evaluates that way already produces it. Keeping it means that such builds see no change in their texts. Builds that evaluate in another order get different texts once, and there is no way around that, since the two kinds of build disagree today.

There is a shorter alternative for Guid. The elements of a braced initialiser list are evaluated in order, so a vector of the five groups followed by a join would also be correct. That guarantee is subtle, though, and somebody could later turn the list into an ordinary call without noticing what is lost. Separate statements make the order visible to anyone who reads the function.

Number, EisaText and the cases for `h`, `m` and `u` also use two draws in one expression, but there one draw is nested in the argument of the other. An argument is complete before the body of the called function runs, so these expressions are well defined already. I still give the inner draw its own statement. Otherwise the rule I want to write down would need an exception for nesting, and a reader would have to work out for each expression which kind it is. These places produce exactly the same texts as before with any compiler.

The conditional operator does not need this treatment. Its condition is always evaluated before the branch it selects, and the other branch is not evaluated at all. The length for `m` can therefore stay one conditional expression with up to three draws, as can the count in EisaText, where `R.Below(9)` is only reached when `R.Chance(80)` fails. I name this exception in the comment, so that nobody splits such expressions without need.

The comment at the head of the generators says that an added or removed draw changes the texts that follow. That is true but incomplete, because a reordered draw does so too, and this is precisely the trap here. I extend it and state the rule that an expression which would need two draws gets them from separate statements. A later generator is likely to be written by copying a present one, so the rule belongs beside them.

The distribution of the texts must not move. The probabilities, the bounds and the number of draws on the left-to-right path are all kept, including the one draw in ten that makes Guid return an empty text or a word. In the `h` and `m` cases a local variable now stands after the case label, so these cases need braces; without them the jump to a later label would cross an initialisation and would not compile. The mixed types in the conditional expressions still convert to size_t, as they did when they were passed to HexDigits directly.

A test should pin the output for a fixed engine state: one text each for shapes made of `x`, `g` and `6`, recorded once and compared in builds by at least two compilers. A single compiler cannot reveal the old fault, because each one is probably consistent with itself. The round-trip test only passes the shape and the NodeRandom to GenerateParameters, so it needs no change. Builds whose texts do change will feed it inputs of the same kinds as before, which it should accept, though it is worth running there once.

@@ -16,8 +16,14 @@
 // keywords with shapes and hand-written texts. GenerateParameters splits the shape at spaces,
 // Parameter picks a generator by the token's first character, and Wide widens the joined 8-bit
 // result, going through unsigned char so that byte 0x80 becomes U+0080 and not U+FF80. Malformed
-// values are among the draws. The draws all come from the NodeRandom passed in, so an added or
-// removed draw changes the texts that follow for the same seed.
+// values are among the draws. The draws all come from the NodeRandom passed in, so an added,
+// removed or reordered draw changes the texts that follow for the same seed.
+//
+// C++ does not say in which order the arguments of a call or the operands of + are computed. Two
+// draws side by side in such a place would give different texts with different compilers. So where
+// an expression would need two draws, each has a statement of its own, and the order of the
+// statements is the order of the draws. Only ?: may hold several, because its condition is always
+// computed before the branch it selects.
 std::u16string Wide(const std::string &Text) {
   std::u16string Out;
   for (char C : Text) Out += (char16_t)(unsigned char)C;
@@ -37,7 +43,8 @@
 // empty text or no number at all.
 std::string Number(NodeRandom &R) {
   static const int Widths[] = {8, 16, 32, 64};
-  const uint64_t Value = R.Value(Widths[R.Below(4)]);
+  const int Width = Widths[R.Below(4)];
+  const uint64_t Value = R.Value(Width);
   switch (R.Below(10)) {
     case 0:
       return "";
@@ -62,7 +69,11 @@
 // The prefix is left out half the time, because a parameter of this letter is hexadecimal either
 // way: 10 and 0x10 both mean sixteen.
 std::string HexNumber(NodeRandom &R) {
-  const std::string Digits = Format(R.Chance(50) ? "%llx" : "%llX", R.U64());
+  // The order matters for the draws after these two as well, since U64 takes one or two numbers
+  // from the generator, depending on the first.
+  const char *Pattern = R.Chance(50) ? "%llx" : "%llX";
+  const uint64_t Value = R.U64();
+  const std::string Digits = Format(Pattern, Value);
   return R.Chance(50) ? "0x" + Digits : Digits;
 }
 
@@ -79,8 +90,12 @@
 // in mixed case.
 std::string Guid(NodeRandom &R) {
   if (R.Chance(10)) return R.Chance(50) ? "not-a-guid" : "";
-  return HexDigits(R, 8) + "-" + HexDigits(R, 4) + "-" + HexDigits(R, 4) + "-" + HexDigits(R, 4) +
-         "-" + HexDigits(R, 12);
+  // The groups after the first. A loop draws them from left to right, which a single sum of all
+  // five groups would not ensure.
+  static const size_t Lengths[] = {4, 4, 4, 12};
+  std::string Out = HexDigits(R, 8);
+  for (size_t Length : Lengths) Out += "-" + HexDigits(R, Length);
+  return Out;
 }
 
 // One draw in twenty is empty or an octet short, and some of the full addresses get a prefix
@@ -98,8 +113,12 @@
 std::string Ipv6(NodeRandom &R) {
   if (R.Chance(5)) return R.Chance(50) ? "" : "1:2";
   std::vector<std::string> Groups;
-  for (int I = 0; I < 8; I++)
-    Groups.push_back(Format(R.Chance(50) ? "%llx" : "%04llX", R.Below(0x10000)));
+  for (int I = 0; I < 8; I++) {
+    // Shortest lowercase form, or four uppercase digits with leading zeros.
+    const char *Pattern = R.Chance(50) ? "%llx" : "%04llX";
+    const uint64_t Value = R.Below(0x10000);
+    Groups.push_back(Format(Pattern, Value));
+  }
   std::string Out;
   if (R.Chance(30)) {
     // Cut groups stay in front and Count groups are dropped. Their sum is at most 7, so at least
@@ -123,7 +142,8 @@
   static const char Letters[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_abcxyz";
   std::string Out;
   for (int I = 0; I < 3; I++) Out += Letters[R.Below(sizeof(Letters) - 1)];
-  return Out + HexDigits(R, R.Chance(80) ? 4 : R.Below(9));
+  const size_t Count = R.Chance(80) ? 4 : R.Below(9);
+  return Out + HexDigits(R, Count);
 }
 
 // One draw in five gives a number in place of a word. A list of a single word, such as [DEFAULT],
@@ -150,9 +170,11 @@
       return HexNumber(R);
     case 'g':
       return Guid(R);
-    case 'h':
+    case 'h': {
       // From none to 40 digits, odd counts included, so the last byte may have only one digit.
-      return HexDigits(R, R.Below(41));
+      const size_t Count = R.Below(41);
+      return HexDigits(R, Count);
+    }
     case 's':
       return R.Narrow(16);
     case '4':
@@ -161,16 +183,20 @@
       return Ipv6(R);
     case 'e':
       return EisaText(R);
-    case 'm':
+    case 'm': {
       // 12 digits make a six-byte address and 64 fill a 32-byte field; about one draw in nine has
       // some other length below 70.
-      return HexDigits(R, R.Chance(45) ? 12 : R.Chance(80) ? 64 : R.Below(70));
+      const size_t Count = R.Chance(45) ? 12 : R.Chance(80) ? 64 : R.Below(70);
+      return HexDigits(R, Count);
+    }
     case 'u': {
       std::string Out = HexDigits(R, 2);
       // Gives one to nine groups in all, where a full identifier has eight, so both short and
       // overlong lists occur.
-      for (uint64_t I = 0, Count = R.Below(9); I < Count; I++)
-        Out += "-" + HexDigits(R, 1 + R.Below(2));
+      for (uint64_t I = 0, Count = R.Below(9); I < Count; I++) {
+        const size_t Length = 1 + R.Below(2);
+        Out += "-" + HexDigits(R, Length);
+      }
       return Out;
     }
     case 't': {
